When spatial culling misses or misorders a drawable, the world is drawn wrong and nothing says so. The only way to find out is to switch culling off and compare by eye. Please add a check that can be turned on for a running program with the environment variable ENGINE_CHECK_CULLING. While it is on, a world drawn through culling should be compared with the one a full walk gives. A difference should be logged as an error without flooding the log, and the full walk's items should be shown. With the variable unset, empty or "0", frames stay as they are.

buildWorld has two ways to fill the draw list. When spatialCulling_ is off or spatial_.query returns false, it visits every drawable through drawables_.forEach. Otherwise it sorts candidates_ by layer and creation order and draws just those. The two are meant to produce the same items, because a drawable outside the view adds nothing, but the function takes that on trust. If the index loses a drawable whose box changed without a report, the culled path leaves it out and the frame looks finished.

That failure is hard to trace because it depends on where the camera is and on what moved recently. setSpatialCulling(false) gives the reference picture, but it also hides the fault, and somebody still has to spot the difference. The useful moment to compare is the frame in which the culled path has just run, with the same view and the same drawables. Both paths already sit in this function, so the comparison belongs here.

I want the switch to be an environment variable, since this is a diagnostic for a program that is already built, and it needs no new call on the module. ENGINE_CHECK_CULLING counts as on when it has a value other than the empty string or "0". I read it in each frame that takes the culled path instead of storing the first answer. One std::getenv per frame is small next to drawing a world, and a test can then turn the check on and off within one process.

I considered comparing candidates_ with the full set of drawables, but that would be wrong: the candidates are supposed to be fewer, and a drawable out of view is rightly absent. Comparing item counts alone is also too weak, since two drawables in swapped order give the same count. What has to match is the sequence of emitted items, so I compare the two lists item by item.

DrawQuad and DrawText have no equality operator, so I write the field comparisons beside the other file-local helpers. A quad compares corners, texture, uv, colour and clip. A text compares its string, font, size, colour, bold flag, box, alignment, wrap and clip. The float comparison is exact on purpose: both passes hand the same WorldView to the same draw functions, so the results should agree to the last bit. A NaN coordinate would compare unequal to itself and be reported, which I accept in a diagnostic, because such an item is already broken.

Take three visible drawables with layer and creation pairs (0,7), (0,9) and (1,4), each emitting one quad, in a world large enough for the index to answer. Suppose the index misses (0,9). Under the present code the sorted candidates are (0,7) and (1,4), out receives two quads, and nothing is logged. With the check on, the full walk yields three quads and the lists first differ at item 1. The log then says "culled world differs from the full walk at item 1 (2 items with culling, 3 without)", and out ends up with the three quads.

If the index returns all three, both lists hold three equal items, std::mismatch reaches both ends, and out keeps the list it already had. I pass both end iterators to std::mismatch because the lists may differ in length. When one list is a prefix of the other, one iterator stops at its end while the other does not, and that has to count as a difference too.

On a difference I replace out with the full walk's list, so the frame shown is the correct one while the log records the fault. The replacement must not lose what out already carries besides items, so the second list first takes over background, screenWidth and screenHeight. That also means a drawable that reads the screen size from the list sees the same values in both passes. Replacing the whole list is safe only because the world comes first in a frame and the sources add their items after it, which is how the module describes its frame order.

A fault in the index will often last for many frames, and an error line for each would bury the rest of the log. I keep a thread_local flag, in the same manner as t_current, and log only when a checked frame differs and the previous checked frame did not. A matching frame clears the flag, so a later fault is reported again. Frames that take the full walk are not checked and leave the flag alone.

The flag would otherwise outlive its module: a module destroyed in the middle of a fault would silence the first report of the next one on that thread. The destructor therefore clears it, next to the place where it already clears t_current. If two modules are alive on one thread, destroying one may cause the other's fault to be reported a second time, which does no harm.

The cost while the check is on is a second pass over every drawable plus the comparison, so it is not meant for ordinary play. While it is off, the culled path gains one environment lookup and the second list is never built. The full walk moves into a small lambda that takes its target list, so the fallback and the check run exactly the same loop. The comment above buildWorld says that only the candidates are drawn, so it needs to mention the check.

A test should register enough drawables for the query to answer; the index declines below 512, so a handful would exercise only the full walk. With the variable set and a healthy index, the frame should equal the one built with culling off, and a captured log should stay empty. For the failing side, a test drawable can change its box without calling boundsChanged(), so that it enters the view while the index still files it far away. That should give one error over several frames, and its item should be present in each. With the variable set to "0", the same setup should log nothing.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -25,6 +28,49 @@
     Engine* engine = nullptr;
     RenderModule* module = nullptr;
 } t_current;
+
+// Whether the last checked frame differed from the full walk, so a lasting fault is logged once.
+thread_local bool t_cullingDiffers = false;
+
+// ENGINE_CHECK_CULLING set to anything but "" or "0" compares every culled world with a full walk.
+// Read anew each time, so it can be switched while the program runs.
+bool cullingCheckWanted() {
+    const char* value = std::getenv("ENGINE_CHECK_CULLING");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Floats are compared exactly: both passes do the same arithmetic on the same view.
+bool same(const DrawQuad& a, const DrawQuad& b) {
+    return a.corners == b.corners && a.texture == b.texture && a.uv == b.uv && a.color == b.color &&
+           a.clip == b.clip;
+}
+
+bool same(const DrawText& a, const DrawText& b) {
+    return a.text == b.text && a.fontId == b.fontId && a.fontSize == b.fontSize && a.color == b.color &&
+           a.bold == b.bold && a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap &&
+           a.clip == b.clip;
+}
+
+bool sameItem(const DrawItem& a, const DrawItem& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* quad = std::get_if<DrawQuad>(&a)) return same(*quad, std::get<DrawQuad>(b));
+    return same(std::get<DrawText>(a), std::get<DrawText>(b));
+}
+
+// True when both lists hold the same items in the same order. Of a run of differing frames only
+// the first is logged.
+bool matchesFullWalk(const DrawList& culled, const DrawList& full) {
+    const std::vector<DrawItem>& a = culled.items();
+    const std::vector<DrawItem>& b = full.items();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+    const bool matches = at.first == a.end() && at.second == b.end();
+    if (!matches && !t_cullingDiffers) {
+        Log::error("culled world differs from the full walk at item {} ({} items with culling, {} without)",
+                   at.first - a.begin(), a.size(), b.size());
+    }
+    t_cullingDiffers = !matches;
+    return matches;
+}
 }  // namespace
 
 RenderModule::RenderModule()
@@ -47,6 +93,8 @@
     // A later engine could be created at the same address, and current() would then return this
     // dead module.
     if (t_current.module == this) t_current = {};
+    // The next module on this thread reports its own first culling difference.
+    t_cullingDiffers = false;
     // Anything still registered outlives us: make sure it does not call back.
     drawables_.clear();
     spatial_.clear();
@@ -139,13 +187,17 @@
 void RenderModule::removeCamera(Camera* camera) { std::erase(cameras_, camera); }
 
 // Has two paths. With culling off, or when the spatial query declines, every drawable is visited
-// through the order index; otherwise only the candidates are drawn.
+// through the order index; otherwise only the candidates are drawn. When the culling check is on,
+// the second path is followed by the first, and the full walk's items win if the two differ.
 void RenderModule::buildWorld(DrawList& out, const Camera& camera) {
     WorldView view = WorldView::of(camera);
     view.fonts = fonts_.get();
     candidates_.clear();
+    auto drawAll = [&](DrawList& list) {
+        drawables_.forEach([&](const WorldDrawable* d) { d->draw(list, view); });
+    };
     if (!spatialCulling_ || !spatial_.query(view.worldRect, candidates_, drawables_)) {
-        drawables_.forEach([&](const WorldDrawable* d) { d->draw(out, view); });
+        drawAll(out);
         return;
     }
     // Query results need sorting before drawing: layer and creation pairs (1,4), (0,9), (0,7) are
@@ -155,6 +207,15 @@
         return a->drawCreationOrder() < b->drawCreationOrder();
     });
     for (const WorldDrawable* d : candidates_) d->draw(out, view);
+    if (!cullingCheckWanted()) return;
+    // The world comes first in a frame, so out holds nothing but the culled items here and can be
+    // replaced whole.
+    DrawList full;
+    full.background = out.background;
+    full.screenWidth = out.screenWidth;
+    full.screenHeight = out.screenHeight;
+    drawAll(full);
+    if (!matchesFullWalk(out, full)) out = std::move(full);
 }
 
 void RenderModule::buildFrame(DrawList& out) {
